When a window on the screen does not match its fresh render, what the X server tests report depends on which check failed. Some say only that a condition was false, some give a pixel count, and others give the count and the area. None leaves anything to look at, so a stray rail or a stale chart has to be reproduced by hand. Every such comparison should report how many pixels differ and where, and point to saved pictures of the screen, the fresh render and the places where they disagree. What passes today must still pass.

The tests compare a window as the X server holds it with the same window drawn afresh, and they do so in eleven checks. Each check calls `screen_against_fresh` and then tests `none()` on the result. The comparison itself is sound. The weakness is in what happens after it fails, because each test decides for itself how much of the answer reaches the log.

There are three styles at present. The start card test, the demo unit test, the first two checks of the slider test and the first check of the wheel zoom test pass `none()` directly to the assertion, so a failure prints the expression and the word false. The two import checks print the number of pixels but drop the bounds. The last check of the slider test and the last checks of the two chart tests print both, through the same two lines of streaming copied three times.

A concrete value makes the gap clear. Suppose the comparison returns a `Difference` with `pixels` 12 and `bounds` `QRect(3, 4, 5, 6)`. After the caution notice closes, that result is reported as a false condition and the 12 is lost. After the EQ import the log says that 12 pixels differ and omits the place. After a wheel zoom it says "12 pixels differ within 3,4 5x6". I want that last text from all eleven checks.

Even the best of these messages is thin for a rendering fault. Twelve pixels at 3,4 could be an anti-aliased edge, a leftover pressed state or a piece of a stale label, and only a picture tells them apart. The fixture already has both halves within reach: the X session can give the window's picture, and a probe answer can give the fresh render. Saving them at the moment of failure costs little and spares someone a reproduction.

I put the check into the fixture as `drawn_afresh`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own choice between continuing and stopping. A helper that asserted internally would fix that choice for everyone and would report its own line instead of the test's. A free function would need the session, the program and the home passed in each time, whereas the fixture owns all three.

`screen_against_fresh` returns only a `Difference`, without the two images it compared. Returning the images would mean changing the shared header, and this work belongs to the tests alone. So `keep_pictures` takes both pictures again straight after a failed comparison. That leaves a small gap in time, during which a late repaint may bring the screen up to date. When the second pair agrees, the message says so, because identical pictures without an explanation would mislead the reader, and the fact itself hints at a repaint that came too late.

Taking the pictures can go wrong in its own right. `ask` throws when the probe gives no answer, and an exception escaping from inside the assertion would replace the pixel count with an unrelated error. `keep_pictures` therefore catches `std::exception` and returns its text as part of the message. The comparison's own exceptions are not caught, since without a comparison there is no result to protect, and they reach GoogleTest as they do now.

The picture of the screen may also be missing, because the session gives none for a window that is not shown whole. `save_pictures` skips a null image and names only the files that were really written. If none could be written, the message says that no pictures could be kept. A reader is never sent to a file that does not exist, and the half that could be taken is still saved.

Two full window pictures side by side are hard to compare by eye when a handful of pixels differ. I therefore add a third one, made by `marked_difference`: the fresh render faded to light grey, with the differing pixels in red. Fading by `192 + grey / 4` keeps the layout readable while the red stands out. The comparison masks out the alpha byte, since the screen's picture need not carry a meaningful alpha and a difference there cannot be seen.

The two pictures can have different sizes if the window is being resized. The marked picture takes the larger width and the larger height, and a pixel that lies in only one of the two counts as differing. Cropping to the common area would hide exactly that kind of fault. With one of the pictures missing there is nothing to mark, so the function returns a null image and `save_pictures` skips it like any other.

One test can fail several comparisons, because many of them use `EXPECT_TRUE` and carry on. The two imports, for example, are checked one after the other in a single test. File names therefore carry a counter held by the fixture, so the second failure does not overwrite the first. The pictures go into a folder of their own under the run's home, beside the program's files. The fixture's teardown probably keeps that home when a test has failed, and this still has to be checked, because the paths in the message depend on it.

This code runs only on failure, so it could rot unnoticed unless it is tested directly. For the marked picture I use a white image of 4 by 3 pixels and a copy with one black pixel at 2,1. The result must be red at 2,1 and pure white elsewhere, since 192 plus 255 / 4 in integer arithmetic is 255. A second case compares a picture 2 pixels wide with one 3 pixels wide and expects red in the extra column only. A third pins the text for the `Difference` of 12 pixels above.

One more case uses the real program. On the start card, once the window matches its fresh render, it keeps the pictures twice, then checks that the first message names three existing files and that the second uses new names. It also checks that the saved screen picture has the window's size. It does not require the two halves of the later pair to agree, because that pair is taken without waiting for the screen to hold still and the check could then fail at random.

No check is loosened. Each of the eleven still rests on `screen_against_fresh` for the same window at the same point, with the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The import checks keep their words about which import came before, now as a suffix to the common message. On a passing run, `drawn_afresh` returns success before any picture is taken, so the existing tests ask the program for nothing more than they do today.

@@ -4,9 +4,13 @@
 #include "running_app.h"
 #include "x_session.h"
 
+#include <QImage>
+#include <QString>
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +19,80 @@
 
 namespace merovane::x11_testing {
 namespace {
+
+// How many pixels differ, and where in the window.
+std::string difference_text(const Difference& d) {
+    return fmt::format("{} pixels differ within {},{} {}x{}", d.pixels, d.bounds.x(), d.bounds.y(),
+                       d.bounds.width(), d.bounds.height());
+}
+
+// The fresh render faded to light grey, with each pixel that the screen
+// holds otherwise in red. A pixel that only one of the two has differs too.
+// None when either picture is missing.
+QImage marked_difference(const QImage& screen, const QImage& fresh) {
+    if (screen.isNull() || fresh.isNull())
+        return {};
+    QImage marked(screen.size().expandedTo(fresh.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = screen.valid(x, y) && fresh.valid(x, y) &&
+                              ((screen.pixel(x, y) ^ fresh.pixel(x, y)) & 0x00ffffffU) == 0;
+            const int grey = same ? 192 + qGray(fresh.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+// Saves the two pictures and their marked difference in `folder`, and says
+// which files were written.
+std::string save_pictures(const std::filesystem::path& folder, const std::string& name,
+                          const QImage& screen, const QImage& fresh) {
+    std::filesystem::create_directories(folder);
+    std::string saved;
+    const auto save = [&](const QImage& picture, const char* what) {
+        const std::filesystem::path file = folder / fmt::format("{}-{}.png", name, what);
+        if (!picture.isNull() && picture.save(QString::fromStdString(file.string())))
+            saved += (saved.empty() ? "see " : ", ") + file.string();
+    };
+    save(screen, "screen");
+    save(fresh, "fresh");
+    save(marked_difference(screen, fresh), "marked");
+    return saved.empty() ? "no pictures could be kept" : saved;
+}
+
+// What a failed comparison reports, checked on pictures made by hand: the
+// other tests come here only when they fail.
+TEST(DifferencePictures, TheTextGivesTheCountAndTheBounds) {
+    EXPECT_EQ(difference_text(Difference{12, QRect(3, 4, 5, 6)}), "12 pixels differ within 3,4 5x6");
+}
+
+TEST(DifferencePictures, APixelThatDiffersIsRedAndTheRestIsFaded) {
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(qRgb(255, 255, 255));
+    QImage fresh = screen;
+    fresh.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = marked_difference(screen, fresh);
+    ASSERT_EQ(marked.size(), screen.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y),
+                      x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255))
+                << "at " << x << "," << y;
+}
+
+TEST(DifferencePictures, WhatOnlyOnePictureHasIsRed) {
+    QImage screen(2, 1, QImage::Format_RGB32);
+    screen.fill(qRgb(0, 0, 0));
+    QImage fresh(3, 1, QImage::Format_RGB32);
+    fresh.fill(qRgb(0, 0, 0));
+    const QImage marked = marked_difference(screen, fresh);
+    ASSERT_EQ(marked.size(), fresh.size());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(marked_difference(QImage(), fresh).isNull()) << "nothing to compare with";
+}
 
 class XServer : public ::testing::Test {
 protected:
@@ -53,6 +131,35 @@
         return s->runtime_windows().front().id;
     }
 
+    // Whether the window on the screen is its fresh render. When it is not,
+    // the failure says how many pixels differ and where, and names the
+    // pictures kept of it.
+    ::testing::AssertionResult drawn_afresh(unsigned long window) {
+        const Difference d = app_->screen_against_fresh(window);
+        if (d.none())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference_text(d) << "; " << keep_pictures(window);
+    }
+
+    // Keeps the window as the screen holds it now and as it is drawn afresh
+    // in the run's home, and says where. Never throws for want of a picture:
+    // the comparison's own result must still be told.
+    std::string keep_pictures(unsigned long window) {
+        try {
+            const QImage screen = x_->picture(window);
+            const QImage fresh = app_->ask().fresh(window);
+            std::string said =
+                save_pictures(home_ / "pictures", fmt::format("difference-{}", ++pictured_), screen,
+                              fresh);
+            if (!screen.isNull() && !fresh.isNull() && difference(screen, fresh).none())
+                said += " (taken after the comparison, when the two agree)";
+            return said;
+        } catch (const std::exception& e) {
+            return fmt::format("no pictures: {}", e.what());
+        }
+    }
+
+    int pictured_ = 0; // how often pictures were kept, for their names
     std::filesystem::path home_;
     std::unique_ptr<XSession> x_;
     std::unique_ptr<RunningApp> app_;
@@ -62,10 +169,33 @@
     RunningApp& app = start(settings_text(1.0, true));
     const unsigned long window = main_window_showing("I Understand");
     ASSERT_NE(window, 0U);
-    EXPECT_TRUE(app.screen_against_fresh(window).none());
+    EXPECT_TRUE(drawn_afresh(window));
     ASSERT_TRUE(app.click_text("I Understand"));
     ASSERT_TRUE(app.until([](const Snapshot& s) { return !s.text("I Understand"); }));
-    EXPECT_TRUE(app.screen_against_fresh(window).none());
+    EXPECT_TRUE(drawn_afresh(window));
+}
+
+// The pictures a failed comparison keeps, taken here of a window that is as
+// it should be: all three are there, and a second set spares the first.
+TEST_F(XServer, ThePicturesKeptOfAWindowAreNamedAndNotOverwritten) {
+    start();
+    const unsigned long window = main_window_showing("New...");
+    ASSERT_NE(window, 0U);
+    ASSERT_TRUE(drawn_afresh(window));
+    const std::string first = keep_pictures(window);
+    const std::string second = keep_pictures(window);
+    const std::filesystem::path folder = home_ / "pictures";
+    for (const char* what : {"screen", "fresh", "marked"}) {
+        const std::filesystem::path file = folder / fmt::format("difference-1-{}.png", what);
+        EXPECT_NE(first.find(file.string()), std::string::npos) << first;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
+    EXPECT_EQ(second.find("difference-1-"), std::string::npos) << second;
+    EXPECT_NE(second.find("difference-2-screen.png"), std::string::npos) << second;
+    const auto placed = x_->geometry(window);
+    ASSERT_TRUE(placed);
+    const QImage screen(QString::fromStdString((folder / "difference-1-screen.png").string()));
+    EXPECT_EQ(screen.size(), placed->size()) << "the picture is of the whole window";
 }
 
 // Opens a demo Kestavo-8 from the start card, as a user does.
@@ -81,7 +211,7 @@
     ASSERT_NE(window, 0U);
     open_demo_unit(app);
     ASSERT_TRUE(app.until([](const Snapshot& s) { return s.text("EQ Filters").has_value(); }));
-    EXPECT_TRUE(app.screen_against_fresh(window).none());
+    EXPECT_TRUE(drawn_afresh(window));
 }
 
 // The volume slider pressed a quarter of the way along by the server's own
@@ -95,7 +225,7 @@
     const auto shown =
         app.until([](const Snapshot& s) { return s.place(true, "volume-slider").has_value(); });
     ASSERT_TRUE(shown) << "the demo unit shows its volume slider";
-    ASSERT_TRUE(app.screen_against_fresh(window).none());
+    ASSERT_TRUE(drawn_afresh(window));
     // The level as the text beside the slider shows it.
     const auto level = [&](const Snapshot& s) {
         const auto beside = s.place(true, "volume-text");
@@ -114,13 +244,11 @@
     x_->move(at);
     x_->press();
     ASSERT_TRUE(app.until([&](const Snapshot& s) { return s.presses > presses; }));
-    ASSERT_TRUE(app.screen_against_fresh(window).none());
+    ASSERT_TRUE(drawn_afresh(window));
     ASSERT_TRUE(app.release());
     EXPECT_TRUE(app.until([&](const Snapshot& s) { return level(s) != level_before; }))
         << "the click set the level";
-    const Difference d = app.screen_against_fresh(window);
-    EXPECT_TRUE(d.none()) << d.pixels << " pixels differ within " << d.bounds.x() << ","
-                          << d.bounds.y() << " " << d.bounds.width() << "x" << d.bounds.height();
+    EXPECT_TRUE(drawn_afresh(window));
 }
 
 // A press inside a pop-up dragged out of it before the release: the
@@ -261,8 +389,7 @@
     EXPECT_TRUE(app.until([](const Snapshot& s) {
         return !s.text("No filters") && s.text("Filter 3") && s.text("Low Shelf RBJ");
     })) << "the imported filters show";
-    Difference d = app.screen_against_fresh(editor);
-    EXPECT_TRUE(d.none()) << d.pixels << " pixels differ after the EQ import";
+    EXPECT_TRUE(drawn_afresh(editor)) << "after the EQ import";
 
     const std::filesystem::path taps = home_ / "taps.txt";
     std::ofstream(taps) << "0.5\n0.25\n-0.125\n";
@@ -273,8 +400,7 @@
     EXPECT_TRUE(app.until([](const Snapshot& s) {
         return shows_taps_used(s, 3) && s.text("Undo Changes");
     })) << "the imported taps are applied";
-    d = app.screen_against_fresh(editor);
-    EXPECT_TRUE(d.none()) << d.pixels << " pixels differ after the FIR import";
+    EXPECT_TRUE(drawn_afresh(editor)) << "after the FIR import";
 }
 
 // Closes the main window through the window manager, as its frame's close
@@ -363,7 +489,7 @@
 TEST_F(XServerChart, AfterAWheelZoomTheWindowIsTheChartDrawnAfresh) {
     const unsigned long window = editor();
     ASSERT_NE(window, 0U);
-    ASSERT_TRUE(app_->screen_against_fresh(window).none());
+    ASSERT_TRUE(drawn_afresh(window));
     const auto at = chart_centre(window);
     ASSERT_TRUE(at);
     const QImage before = x_->picture(window);
@@ -371,9 +497,7 @@
     ASSERT_TRUE(app_->until([&](const Snapshot& s) {
         return !difference(s.fresh(window), before).none();
     })) << "the zoom changes the chart";
-    const Difference d = app_->screen_against_fresh(window);
-    EXPECT_TRUE(d.none()) << d.pixels << " pixels differ within " << d.bounds.x() << ","
-                          << d.bounds.y() << " " << d.bounds.width() << "x" << d.bounds.height();
+    EXPECT_TRUE(drawn_afresh(window));
 }
 
 TEST_F(XServerChart, AfterShowPhaseTheWindowIsTheChartDrawnAfresh) {
@@ -386,9 +510,7 @@
         ASSERT_TRUE(app_->key(XK_Escape));
     }
     ASSERT_TRUE(app_->until([](const Snapshot& s) { return !s.text("Show phase"); }));
-    const Difference d = app_->screen_against_fresh(window);
-    EXPECT_TRUE(d.none()) << d.pixels << " pixels differ within " << d.bounds.x() << ","
-                          << d.bounds.y() << " " << d.bounds.width() << "x" << d.bounds.height();
+    EXPECT_TRUE(drawn_afresh(window));
 }
 
 } // namespace
